When the status line's items need more columns than the view has, the row is cut at its right edge, so the last items show half a label or nothing, not even the key to press. On a narrow row the keys matter more than the words beside them. Shorten items to their highlighted key text in that case, starting with the last one and going no further than needed for the texts to fit. Clicks must follow what is drawn. A row whose texts already fit must look and react as it does now.

The need comes from how `draw` places items. It starts at column 0, puts a blank, the text and another blank, and moves on to the next item without ever comparing `x` with `size.x`. The surface clips what falls outside the view, so a row that is too long simply stops at the right edge. Whatever stands last is lost first, including the highlighted key that tells the user what to press.

Take three items, "~F1~ Help", "~F10~ Menu" and "~Alt-X~ Exit", in a view 24 columns wide. Their shown texts are 7, 8 and 10 characters, so with the two blanks they cover 9, 10 and 12 columns, 31 together. At present the third item starts at column 19 and its text at column 20, which leaves room for "Alt-" only. The user sees neither the whole key nor the word Exit.

The text itself already says which part matters, because the part between tildes is the one drawn highlighted. An item can therefore shrink to that part without new data from whoever builds the list. I keep the tildes in the shortened text, so `hotText` still draws it in the hot attribute. An item whose text has no pair of tildes, or nothing between them, has no key to fall back on and keeps its whole text. If a text has several highlighted parts, the first one is used.

I considered shortening every item as soon as the row overflows, which is simpler to state. It throws away labels that would have fitted, though, and a row one column too narrow would lose all its words at once. Going from the last item backwards and stopping as soon as the rest fits keeps as many leading labels as this order allows. It also keeps the leading items where they are, since only the items from the first shortened one onwards can move.

The limit needs care. Every item ends in a blank, and when only the last blank falls off the edge, no text is cut and the row looks complete today. So I compare the total minus 1 with the width instead of the total. A row of 31 columns in a view of 30 thus stays exactly as it is, and shortening begins at a width of 29. An empty list gives a total of 0 and has nothing to shorten.

With the 24-column example, the new lines first shorten the third item to "Alt-X", 7 columns, which brings the total to 26. Since 25 is still more than 24, the second item becomes "F10" with 5 columns, and the total of 21 fits. "F1 Help" keeps columns 0 to 8, "F10" takes 9 to 13, and "Alt-X" takes 14 to 20. In an 80-column view the loop does not run at all and the three items stay at 0, 9 and 19.

Hit testing has to change together with drawing. `itemAt` walks the same list and adds up its own widths, and the comment at the top of the file warns that the two must be kept in step by hand. That was bearable for a fixed spacing, but repeating the shortening rule in both places would invite a mismatch in which a click runs the wrong command. In the example, column 15 belongs to "F10 Menu" today and to "Alt-X" once the row is shortened. I therefore compute the layout in one function, `layOut`, and let both callers read the positions from it. The warning in the top comment then gives way to a description of that single place.

The layout is a small vector built on each call. It could be stored in the view, but that would need a new member in the class, and a stored copy would have to be refreshed whenever the size or the list changes. A status line holds few items, so building it per draw or per mouse position is probably negligible. The text of each entry is a view into the item's own string, and the vector does not outlive the loop that uses it, so nothing dangles.

Items without text keep their treatment: they take no columns and are skipped in the layout, while their keys still work, as the existing comment says. Shortening never touches the item itself, only the view of its text, so key handling, which goes by key code, is not affected. `draw` used to take the next column from what `hotText` returned, and now it takes it from `cstrlen`. `itemAt` has relied on `cstrlen` all along, so the two probably agree for every label in use.

A view can be too narrow even for the keys. At 10 columns the three items shrink to 4, 5 and 7 columns, 16 in all, and the row is still clipped at the right edge. I leave it at that, because dropping items altogether would gain nothing over the clipping. The leading keys are still more visible than before.

A test should draw the three items at 24 columns and expect "F1 Help", "F10" and "Alt-X" at the columns above. It should then click column 15 and expect the third item's command, and click column 22 and expect none. At widths 31 and 30 the whole labels should appear, and at 29 only the last one should be shortened. An item without tildes in a narrow row should keep its full text while the items before it give way.

@@ -1,10 +1,12 @@
 /*
  * Draws a row of command items and turns clicks and keys on them into commands. Drawing and hit
- * testing walk the same item list and step by the same widths, so a change of spacing in one must
- * be made in the other. A chosen item rewrites the event in place as evCommand, so whoever handles
- * that event next finds the command in it.
+ * testing both take the items' columns from layOut, so spacing is changed there alone. It also
+ * shortens items to their keys when the row is too narrow. A chosen item rewrites the event in
+ * place as evCommand, so whoever handles that event next finds the command in it.
  */
 #include "ui/status_line.h"
+
+#include <vector>
 
 #include "ui/text.h"
 
@@ -22,6 +24,56 @@
     return d;
 }
 
+namespace {
+
+// An item as the row shows it: its text, whole or shortened, and the columns it covers.
+struct ShownItem {
+    TStatusItem* item;
+    std::u32string_view text;  // points into item->text
+    int x, width;
+};
+
+// The first highlighted part of a text, with its tildes so that it is still drawn highlighted; the
+// whole text when it has no such part.
+std::u32string_view keyPart(std::u32string_view text) {
+    size_t open = text.find(U'~');
+    if (open == text.npos) return text;
+    size_t close = text.find(U'~', open + 1);
+    if (close == text.npos || close == open + 1) return text;
+    return text.substr(open, close - open + 1);
+}
+
+// The shown characters plus a blank on either side: "~F1~ Help" counts 7 without its tildes, so it
+// covers 9 columns.
+int itemWidth(std::u32string_view text) { return cstrlen(text) + 2; }
+
+// Places the items in a row of `width` columns, shortened from the last one back until they fit.
+std::vector<ShownItem> layOut(TStatusItem* items, int width) {
+    std::vector<ShownItem> row;
+    int total = 0;
+    for (TStatusItem* i = items; i; i = i->next) {
+        // An item without text takes no columns, yet handleEvent still answers its key.
+        if (i->text.empty()) continue;
+        row.push_back({i, i->text, 0, itemWidth(i->text)});
+        total += row.back().width;
+    }
+    // The blank after the last item may fall off the edge: that cuts no text.
+    for (auto i = row.rbegin(); i != row.rend() && total - 1 > width; ++i) {
+        total -= i->width;
+        i->text = keyPart(i->text);
+        i->width = itemWidth(i->text);
+        total += i->width;
+    }
+    int x = 0;
+    for (ShownItem& i : row) {
+        i.x = x;
+        x += i.width;
+    }
+    return row;
+}
+
+}  // namespace
+
 TStatusLine::TStatusLine(const TRect& bounds, TStatusDef& aDefs) : TView(bounds), defs(&aDefs) {
     options |= ofPreProcess;
     eventMask |= evBroadcast | evMouseUp | evMouseMove;
@@ -35,31 +87,20 @@
 }
 
 TStatusItem* TStatusLine::itemAt(int px) const {
-    int x = 0;
-    for (TStatusItem* i = items(); i; i = i->next) {
-        // An item without text takes no columns, yet handleEvent still answers its key.
-        if (i->text.empty()) continue;
-        // The shown characters plus a blank on either side: "~F1~ Help" counts 7 without its
-        // tildes, so it covers 9 columns and the next item starts at 9.
-        int w = cstrlen(i->text) + 2;
-        if (px >= x && px < x + w) return i;
-        x += w;
-    }
+    for (const ShownItem& i : layOut(items(), size.x))
+        if (px >= i.x && px < i.x + i.width) return i.item;
     return nullptr;
 }
 
 void TStatusLine::draw(TDrawSurface& s) {
     uchar normal = getColor(1), hot = getColor(3), sel = getColor(4), selHot = getColor(6);
     s.fill(0, 0, size.x, size.y, U' ', normal);
-    int x = 0;
-    for (TStatusItem* i = items(); i; i = i->next) {
-        if (i->text.empty()) continue;
-        bool lit = i == pressed;
+    for (const ShownItem& i : layOut(items(), size.x)) {
+        bool lit = i.item == pressed;
         uchar a = lit ? sel : normal;
-        s.put(x, 0, U' ', a);
-        int end = s.hotText(x + 1, 0, i->text, a, lit ? selHot : hot);
+        s.put(i.x, 0, U' ', a);
+        int end = s.hotText(i.x + 1, 0, i.text, a, lit ? selHot : hot);
         s.put(end, 0, U' ', a);
-        x = end + 1;
     }
 }
 
